While a login is under way, an encrypted envelope that does not open starts a short wait for a readable login reply. Other unreadable replies are dropped without that wait: envelopes or compressed messages nested too deep, compressed messages that do not inflate, and either kind whose text holds no message. The user is then left waiting on a reply that is already lost. Treat these cases like an unopened envelope. An envelope whose text under the first key holds no message should also be tried with the other key, and a text without any whole frame should leave a warning.

The receiving thread already has a rule for a login reply it cannot read. In `readOnReceivingThread`, when `openEnvelope` returns nothing and `streamLoginUnderWay_` is true, it sets `unopenedLoginReply_`, clears `loginReplyAfterUnopened_`, takes a new mark and posts `unopenedReplyWaitOver` after `unopenedReplyWait_`. The comment there gives the reason: one unreadable reply does not end a login, but a server that sealed it under another key says nothing readable after it, so a short wait decides.

That rule hangs on a single outcome, though. The same function has other ways to lose a reply, and they only log. An envelope or a compressed message at `kMaxEnvelopeDepth` is dropped with a warning. A compressed message that does not inflate is dropped with a warning. In all three cases the login flags stay as they were, so nothing on this road tells the login that a reply has gone missing.

The fourth case is less obvious. `openEnvelope` and `decompressedPayloadOfField` both return an optional string, and any string counts as success. If that string contains no message, `processText` has nothing to pass to `dispatch`, or it passes a frame that `dispatch` refuses because it has no type. The login is as stuck as with an envelope that did not open. For a text with no frame and no unfinished tail, there is not even a log line.

The sign-in presumably still ends through the connection's own login timeout, since `BusinessBase` implements `connectionLoginTimedOut`. So this is a matter of how long the user waits and what they are told, not of a login that never ends. The short wait exists to give that answer sooner, and it should cover every way in which an envelope or a compressed message yields nothing.

I move the existing steps into a local lambda, `startWaitIfUnread`, at the top of `readOnReceivingThread`. It takes the optional text that came out. It returns at once when no login is under way or when the text holds a message; otherwise it does exactly what the envelope branch does today. A private member function would read just as well, but it needs a declaration in the class header, and all the callers are in this one function. A lambda that captures `this` is enough.

To decide whether a text holds a message, I add `holdsMessage` to the anonymous namespace. It looks for each 0x02, takes the last 0x01 since the previous 0x02, and asks `MessageBase::typeOfFrame` for the type of what lies between. This matches the `StreamDeframer` rule that a new 0x01 abandons a partial frame, and it matches the type check in `dispatch`. Running a second `StreamDeframer` would agree with the first by construction, but it cannot stop early, and it would process every envelope's content twice. The search normally ends at the first frame. The one difference is that `holdsMessage` ignores the de-framer's cap on frame size, so a frame over that cap still counts as a message here. I accept that.

The same check improves `openEnvelope`. At present the second key is tried only when the first returns nothing. If the first key yields a text without a message, the second is never asked, even though the comment says a server may seal either way. Whether `openEncryptedEnvelope` can return such a text under a wrong key depends on its own checks, which I still have to look at. The rule is sound either way: the key whose text holds a message is the right one.

When neither text holds a message, I keep the first key's text if there is one, as today. Returning nothing instead would be simpler, but an envelope that holds only an unfinished frame would then be logged as one that did not open, and the more exact warning from `processText` would be lost. When the first key opens nothing, the second key's result is returned whatever it holds, which is also today's behaviour. When both keys are equal, the second attempt is still skipped.

Here is one example. During a login, an envelope opens to 0x01, `5`, 0x03, `10=18` with no closing 0x02. Today `processText` warns about the unfinished frame and the login flags are untouched. With the new lines, `holdsMessage` finds no 0x02 and returns false, so the other key is tried. If that key gives nothing either, the same text is returned, the same warning appears, and then the short wait starts.

The second example shows that stray bytes do no harm. Take a text of 0x02, `x`, 0x01, `5`, 0x03, `10=18`, 0x02. The first 0x02 stands at position 0 and has an empty piece before it, so the search moves on. The next 0x02 closes a piece whose last 0x01 is followed by `5`, 0x03, `10=18`, and its type is 18. The text holds a message, so no wait starts, and the frame goes to `dispatch` as it does now.

The order of the calls matters a little. The lambda runs after `processText`, so if the text carried the login's completion or refusal, `streamLoginUnderWay_` is already false and nothing starts. An outer envelope that opens to a nested one holds a message itself, so only the inner level, where the content was actually lost, starts the wait. Several unreadable replies each take a new mark, just as several unopened envelopes do now.

There is a cost to accept. A damaged compressed message that has nothing to do with the login now also starts the wait while the login is under way, and a login reply that comes later than the wait would then find the login ended. Unopened envelopes already carry that risk, and the receiving thread cannot tell what an unreadable message was about. After the login completes or is refused, the flag is false and such messages are only dropped, as before.

`processText` gains one warning for a text that produced no frame and left no unfinished bytes. It takes the frame count from the de-framer's own `stats()`. Without it, a login could end because of an empty text and the log would not say why. The existing warning about an unfinished frame keeps its wording and takes precedence.

Tests should use a manual clock and a login under way. A compressed message that does not inflate, an envelope nested past the limit and an envelope with a frameless text should each end the login once the wait has passed, with the text that an unopened envelope gives. A login refusal or completion arriving within the wait should prevent that outcome. The same unreadable inputs sent to a signed-in session should change nothing. If the opener allows it, one more case should have the first key yield a text without a message while the second key yields a real frame.

@@ -2,7 +2,8 @@
 // parses, opens envelopes, reads login snapshots and whatever a room reads off the main queue, and
 // posts one task per message to the main queue; the main queue applies the messages of each thread
 // in the order that thread received them: the session values first, then the room of the message's
-// type.
+// type. While a login is under way, an envelope or a compressed message that yields no message
+// starts a short wait: the login ends unless a login reply that can be read follows in time.
 #include "session/business/business_base.h"
 
 #include "model/records/account_details.h"
@@ -31,6 +32,25 @@
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the text holds at least one message: a whole frame, begun by the last 0x01 before its
+// 0x02, whose first field is a message type. Stops at the first one, so a good text costs little.
+// The de-framer's cap on the size of a frame is not looked at here.
+bool holdsMessage(std::string_view text) {
+    constexpr char frameOpens = '\x01';
+    constexpr char frameCloses = '\x02';
+    std::size_t from = 0;
+    std::size_t end = text.find(frameCloses);
+    while (end != std::string_view::npos) {
+        const std::string_view piece = text.substr(from, end - from);
+        const std::size_t open = piece.rfind(frameOpens);
+        if (open != std::string_view::npos && MessageBase::typeOfFrame(piece.substr(open + 1)) != 0)
+            return true;
+        from = end + 1;
+        end = text.find(frameCloses, from);
+    }
+    return false;
 }
 
 // The name and the size only: the values may hold a password or a key.
@@ -80,6 +100,8 @@
     if (deframer.pendingBytes() > 0)
         platform::Log::warning("unfinished frame of {} bytes dropped from an envelope",
                                deframer.pendingBytes());
+    else if (deframer.stats().frames == 0)
+        platform::Log::warning("text of {} bytes dropped: it holds no whole frame", text.size());
 }
 
 void BusinessBase::dispatch(std::string_view frameText, int depth) {
@@ -161,31 +183,40 @@
 
 bool BusinessBase::readOnReceivingThread(InboundMessage& message, int depth) {
     const StreamTags& tags = message.tags;
+    // For an envelope or a compressed message: `plain` is the text that came out of it, if any did.
+    // One unreadable reply does not end a login whose good replies may follow, but a server that
+    // sealed it under another key, or packed it in a way not read here, may say nothing readable
+    // after it: a short wait decides. A text that holds a message was read and starts no wait.
+    const auto startWaitIfUnread = [this](const std::optional<std::string>& plain) {
+        if (!streamLoginUnderWay_.load())
+            return;
+        if (plain && holdsMessage(*plain))
+            return;
+        unopenedLoginReply_.store(true);
+        loginReplyAfterUnopened_.store(false);
+        const std::uint64_t mark = ++unopenedReplyMark_;
+        postMainAfter(unopenedReplyWait_, [this, mark] { unopenedReplyWaitOver(mark); });
+    };
     switch (message.type) {
     case msg::kEnvelope: {
         if (depth >= kMaxEnvelopeDepth) {
             platform::Log::warning("envelope nested too deep; dropped");
+            startWaitIfUnread(std::nullopt);
             return false;
         }
         const std::optional<std::string> plain = openEnvelope(tags.sealedPayload.value_or(""));
-        if (plain) {
+        if (plain)
             processText(*plain, depth + 1);
-        } else {
+        else
             platform::Log::warning("encrypted envelope did not open; dropped");
-            // One unreadable reply does not end a login whose good replies may follow, but a server
-            // that sealed it under another key says nothing readable after it: a short wait decides.
-            if (streamLoginUnderWay_.load()) {
-                unopenedLoginReply_.store(true);
-                loginReplyAfterUnopened_.store(false);
-                const std::uint64_t mark = ++unopenedReplyMark_;
-                postMainAfter(unopenedReplyWait_, [this, mark] { unopenedReplyWaitOver(mark); });
-            }
-        }
+        // After its messages: a completion or a refusal among them has ended the login's wait.
+        startWaitIfUnread(plain);
         return false; // its messages are posted each in its turn; the envelope itself changes nothing
     }
     case msg::kCompressed: {
         if (depth >= kMaxEnvelopeDepth) {
             platform::Log::warning("compressed message nested too deep; dropped");
+            startWaitIfUnread(std::nullopt);
             return false;
         }
         const std::optional<std::string> plain = decompressedPayloadOfField(tags.compressedField);
@@ -193,6 +224,7 @@
             processText(*plain, depth + 1);
         else
             platform::Log::warning("compressed message did not inflate; dropped");
+        startWaitIfUnread(plain);
         return false;
     }
     case msg::kLoginSnapshot: {
@@ -251,8 +283,13 @@
     const std::string& first = productFirst ? product : session;
     const std::string& second = productFirst ? session : product;
     std::optional<std::string> plain = openEncryptedEnvelope(sealed, first);
-    if (!plain && second != first)
-        plain = openEncryptedEnvelope(sealed, second);
+    if (second == first || (plain && holdsMessage(*plain)))
+        return plain;
+    // A text without a message does not settle which key is the right one.
+    std::optional<std::string> other = openEncryptedEnvelope(sealed, second);
+    if (other && (!plain || holdsMessage(*other)))
+        return other;
+    // Neither text holds a message: the first key's stands, so what is wrong with it is logged.
     return plain;
 }
 
